The frame benchmark times drawing and the tick together, so it yields one figure for the frame and one for the floor it is compared with. When the frame drifts away from its floor, nothing tells us whether the drawing or the tick is responsible. I want the drawing and the tick each timed separately, and each set against the least work that half must do. The existing whole-frame and whole-floor benchmarks must keep their names and the work they time, so that their figures can still be compared with earlier ones.

BM_Frame calls engine->render and then engine->update inside one timed loop, and BM_FrameFloor does the same with the least work of both kinds: a console clear, a copy of 50 rows of 73 cells, and a copy of 30,000 flags into an int32 grid. Each benchmark reports one time per iteration, so the ratio of the two says how far the frame is from its floor, but not which half of the frame causes the gap.

That matters because the halves are unrelated kinds of work. Engine::render is const and draws the viewport, the entities and the posters, while Engine::update rebuilds the cost grid, plans and takes the turns. A slower cost grid and a slower viewport copy would both show up only as a larger BM_Frame, and a gain in one could hide a loss in the other. The floor has the same problem, since its console copy and its grid copy are summed as well.

I therefore want three pairs: the whole frame, the drawing and the tick, each next to its own floor. The simplest way would be four more benchmark functions with their own bodies, but then the row copy and the flag copy would each exist twice. If the view size changed in one copy only, the floor of a half would silently stop being a part of the whole floor. Instead I turn the two existing bodies into templates over a small Part enum with the values WHOLE, DRAWING and TICK, and let thin BM_ functions choose the part.

The choice is made with if constexpr, so a benchmark of one half contains no run-time test and no call of the other half. Take Part::DRAWING: PART != Part::TICK is true, so render stays, and PART != Part::DRAWING is false, so update is discarded. Today the only available loop runs both calls on every iteration. With Part::WHOLE both conditions are true, so BM_Frame still runs render and then update, in the same order as now.

The floor follows the same rule. With Part::TICK, an iteration copies the 200 * 150 = 30,000 flags and touches no console cell, whereas the present loop always clears the console and copies 73 * 50 = 3,650 cells first. With Part::DRAWING, row 0 still starts at tile 76 and row 49 at tile 3751, because the offset arithmetic is untouched. With Part::WHOLE both copies run, as they do today.

The DoNotOptimize calls need some care. At present both stand at the end of the loop, after both halves. Each has to move beside the work it protects, because a drawing benchmark has no reason to look at the cost grid. In the drawing case of time_frame that would even be wrong: GameMap::cost() returns null before the first update, and that case never makes one. For the whole frame, the console is now marked as used just before the tick instead of just after it, which keeps the same results alive and should not measurably affect the figure.

Two limits are worth knowing when reading the figures. The drawing benchmark always draws the world as make_engine hands it over, before any tick, just as the first iteration of BM_Frame does already; render is const on the engine, so repeated drawing starts from the same world each time. Also, the two halves need not add up exactly to the whole, since each one alone probably finds its data warmer in the cache. They are meant for locating a change, while BM_Frame remains the figure for the frame.

There is no result to assert here, so the check is that all six benchmarks are registered and run to the end, and that BM_Frame and BM_FrameFloor stay close to their earlier figures. If any script selects benchmarks by name, it still has to be checked that it matches those two names exactly. The new names, BM_Drawing, BM_Tick and their Floor counterparts, do not begin with BM_Frame, so a filter on that prefix keeps selecting only the two it selects now. The opening comment and the floor's comment also have to describe the halves.

@@ -1,4 +1,5 @@
-// One frame's own work against the least any frame must do.
+// One frame's own work against the least any frame must do: the whole frame,
+// and its drawing and its tick each alone.
 #include <benchmark/benchmark.h>
 #include <libtcod/console.h>
 
@@ -35,36 +36,61 @@
   return engine;
 }
 
-void BM_Frame(benchmark::State& state) {
+// What a benchmark times of a frame: both its halves, or one of them.
+enum class Part { WHOLE, DRAWING, TICK };
+
+template <Part PART>
+void time_frame(benchmark::State& state) {
   const auto engine = make_engine();
   const tcod::ConsolePtr console = tcod::new_console(75, 52);
   for (auto _ : state) {
-    engine->render(*console);
-    engine->update();
-    benchmark::DoNotOptimize(console->tiles);
-    benchmark::DoNotOptimize(engine->game_map->cost()->data());
+    if constexpr (PART != Part::TICK) {
+      engine->render(*console);
+      benchmark::DoNotOptimize(console->tiles);
+    }
+    if constexpr (PART != Part::DRAWING) {
+      engine->update();
+      benchmark::DoNotOptimize(engine->game_map->cost()->data());
+    }
   }
 }
+
+void BM_Frame(benchmark::State& state) { time_frame<Part::WHOLE>(state); }
+void BM_Drawing(benchmark::State& state) { time_frame<Part::DRAWING>(state); }
+void BM_Tick(benchmark::State& state) { time_frame<Part::TICK>(state); }
 BENCHMARK(BM_Frame);
+BENCHMARK(BM_Drawing);
+BENCHMARK(BM_Tick);
 
-// Clear the console, copy one 73 x 50 block of cells into it and copy 30,000
-// walkable flags into an int32 grid.
-void BM_FrameFloor(benchmark::State& state) {
+// The least drawing: clear the console and copy one 73 x 50 block of cells into
+// it. The least tick: copy 30,000 walkable flags into an int32 grid.
+template <Part PART>
+void time_floor(benchmark::State& state) {
   const tcod::ConsolePtr console = tcod::new_console(75, 52);
   const std::vector<TCOD_ConsoleTile> block(
       73 * 50, TCOD_ConsoleTile{0x2591, {40, 50, 6, 255}, {17, 41, 6, 255}});
   const std::vector<std::uint8_t> walkable(200 * 150, 1);
   std::vector<std::int32_t> cost(walkable.size());
   for (auto _ : state) {
-    TCOD_console_clear(console.get());
-    for (int row = 0; row < 50; ++row) {
-      std::copy_n(block.data() + row * 73, 73, console->tiles + (row + 1) * 75 + 1);
+    if constexpr (PART != Part::TICK) {
+      TCOD_console_clear(console.get());
+      for (int row = 0; row < 50; ++row) {
+        std::copy_n(block.data() + row * 73, 73, console->tiles + (row + 1) * 75 + 1);
+      }
+      benchmark::DoNotOptimize(console->tiles);
     }
-    std::copy(walkable.begin(), walkable.end(), cost.begin());
-    benchmark::DoNotOptimize(console->tiles);
-    benchmark::DoNotOptimize(cost.data());
+    if constexpr (PART != Part::DRAWING) {
+      std::copy(walkable.begin(), walkable.end(), cost.begin());
+      benchmark::DoNotOptimize(cost.data());
+    }
   }
 }
+
+void BM_FrameFloor(benchmark::State& state) { time_floor<Part::WHOLE>(state); }
+void BM_DrawingFloor(benchmark::State& state) { time_floor<Part::DRAWING>(state); }
+void BM_TickFloor(benchmark::State& state) { time_floor<Part::TICK>(state); }
 BENCHMARK(BM_FrameFloor);
+BENCHMARK(BM_DrawingFloor);
+BENCHMARK(BM_TickFloor);
 
 }  // namespace
